The names of the Java methods that the bridge calls are string literals spread over the function bodies, and each body also picks the helper that decides how the call is made. A name paired with the wrong helper still compiles, the lookup then fails, and the call silently does nothing.

Please gather the Java methods in one place in this file, each with the way it has to be called, so that the list can be checked against the Java host and a mismatched call does not compile. The Java calls themselves must stay as they are: same classes, names, signatures and arguments.

The public functions that reach Java are thin: each one hands a method name to one of four helpers. `objectCall` looks up a static method of the main activity that returns the activity. The short `staticVoidCall` and `staticStringCall` look up static void methods, without an argument or with one string. `bannerCall` fetches the activity through `getAd` and calls an instance method on it. The choice of helper therefore decides the signature and whether the lookup is static.

The weakness is that the helpers take plain `const char*` parameters, so the compiler knows nothing about the method behind a name. `objectCall("adshow")` compiles just as well as `bannerCall("adshow")`. The first one asks for a static method with `kMainActivityObjectSignature`, which a void instance method does not satisfy. The lookup fails, the helper returns, and the banner simply does not appear. The same happens if the class path and the method name are swapped in a call to `staticVoidCall`, since both are strings.

That silence is intended: the class promises that a missing Java method is a no-op, and I keep it. It does mean, however, that the names deserve more care in the source than they get now. To compare this side with the Java host, a maintainer has to read the function bodies one after the other, work out which helper each uses, and then look at that helper for the class and the signature. `getAd` is easy to miss, because it is written inside `bannerCall` itself.

I want one small type for each way of calling, and one list of constants built from those types. `ActivityMethod` and `BannerMethod` hold just a name, because their class is always `kMainActivityClass`. `StaticMethod` and `StaticStringMethod` hold a class path and a name, because those methods belong to several classes. The helpers become overloads of `callJava`, so the type of the constant selects the signature and the kind of lookup. A caller no longer makes that choice.

The obvious alternative is a single struct with class path, name and signature. It would put the names in one place, but it would lose something that the present helpers have: `staticStringCall` always pairs `kStringVoidSignature` with one string argument. With a free signature field, a method declared as `()V` could be given a string, or the reverse, and the compiler would accept it. With separate types, passing text to a `StaticMethod`, or forgetting it for a `StaticStringMethod`, fails to compile because no overload matches.

Another option is to leave the helpers alone and merely turn the literals into named `const char*` constants. That would gather the names, but `objectCall` would still accept the constant for `adshow`. The wrong pairing is the more awkward half of the problem, so I do not want to stop there. The types also rule out passing a bare literal, because a string does not convert to any of these structs.

The four-argument `staticVoidCall` stays as the common part of the two static overloads. It does the lookup, makes the call and then releases the method info. The object and banner helpers release nothing today, and the comment above `objectCall` says that this is deliberate. I carry that remark over to the `ActivityMethod` overload and do not touch the release behaviour, since a change there would be a different matter from where the names are written.

A concrete case is `setMultiTouchOn(true)`. Today it passes `kEngineGLSurfaceViewClass` and `"multitouchon"` to the short `staticVoidCall`, which adds `kVoidSignature` and empty arguments. Afterwards it picks `java::kMultiTouchOn`, which holds the same class path and the same name, and the `StaticMethod` overload adds the same signature and empty arguments. With `false`, the conditional yields `java::kMultiTouchOff` and therefore `"multitouchoff"`. Both constants have the same type, so the conditional expression needs no conversion.

The language call is the case with an argument. For `My_LanguageCodeIs(3)` the buffer holds `"3"`, and today the call goes to `call_multilang` on `kMainActivityClass` with `kStringVoidSignature` and that text. The new overload takes a `const std::string&` just as `staticStringCall` does, so the character array converts in the same way and Java receives the same `"3"`. The file names that the two image functions pass are arguments and not part of the Java declaration, so `"Image_Save.png"` stays at its call.

For the banner, the order of steps matters: `getAd` is looked up first, and if that fails nothing else is attempted. Then the activity is fetched, and after that the instance method is looked up and called. I keep this order and take the name from `java::kGetAd`. Its lookup has to remain separate from the `ActivityMethod` overload, because that overload throws the returned object away while the banner call needs it.

I put the constants in a nested `java` namespace inside the unnamed one. The included headers already define constants with the `k` prefix at global scope, and an unqualified name that existed in both places would be ambiguous. The prefix also makes it plain at each call that the constant stands for something on the Java side. The structs are aggregates of pointers, so the constants can be `constexpr` and need no initialization at run time.

No caller has to change, because the public functions keep their names and parameters. `DemoClassTest` already has a table of calls by function name, which probably also holds the Java calls expected from each, and that is the right check here. A test should pin the class, name, signature and argument for every function that reaches Java, both values of the two boolean parameters, and the `getAd` call that comes before `adshow` and `adhide`. The new protection against wrong pairings works at compile time, so it needs no run-time test.

@@ -11,11 +11,44 @@
 
 namespace jni = qv::jni;
 
-// A static method of the main activity that returns the activity; the result is not needed and, as
-// with every object call, nothing is released.
-void objectCall(const char* method) {
+// The ways a Java method is called from here. The type of a method picks the callJava overload, and with
+// it the signature and the kind of lookup.
+
+// A static method of the main activity that returns the activity.
+struct ActivityMethod { const char* name; };
+// An instance method of the main activity, without arguments or result.
+struct BannerMethod { const char* name; };
+// A static method without arguments or result.
+struct StaticMethod { const char* classPath; const char* name; };
+// A static method that takes one string and returns nothing.
+struct StaticStringMethod { const char* classPath; const char* name; };
+
+// Every Java method this file calls. The Java host must declare each as its type says: a method that is
+// not found makes the call a silent no-op.
+namespace java {
+
+constexpr ActivityMethod kGetInstance{"getInstance"};
+constexpr ActivityMethod kShowMore{"showMore"};
+constexpr ActivityMethod kHideMore{"hideMore"};
+constexpr ActivityMethod kMainScreenTrue{"mainScreenTrue"};
+constexpr ActivityMethod kMainScreenFalse{"mainScreenFalse"};
+constexpr ActivityMethod kGetAd{"getAd"};
+constexpr BannerMethod kAdShow{"adshow"};
+constexpr BannerMethod kAdHide{"adhide"};
+constexpr StaticMethod kMultiTouchOn{kEngineGLSurfaceViewClass, "multitouchon"};
+constexpr StaticMethod kMultiTouchOff{kEngineGLSurfaceViewClass, "multitouchoff"};
+constexpr StaticMethod kShowInterstitialAd{kEngineActivityClass, "showInterstitialAd"};
+constexpr StaticMethod kShowVideoAd{kAdActivityClass, "showAdColonyVideoAd"};
+constexpr StaticStringMethod kCallMultilang{kMainActivityClass, "call_multilang"};
+constexpr StaticStringMethod kShareImage{kAndroidJNIClass, "SaveImageAndroidJNI"};
+constexpr StaticStringMethod kSaveImageToGallery{kAndroidJNIClass, "SaveImageToGallery"};
+
+}  // namespace java
+
+// The returned activity is not needed and, as with every object call, nothing is released.
+void callJava(const ActivityMethod& method) {
   jni::MethodInfo m;
-  if (!jni::getStaticMethodInfo(m, kMainActivityClass, method, kMainActivityObjectSignature)) return;
+  if (!jni::getStaticMethodInfo(m, kMainActivityClass, method.name, kMainActivityObjectSignature)) return;
   jni::callStaticObjectMethod(m);
 }
 
@@ -26,47 +59,47 @@
   jni::releaseMethodInfo(m);
 }
 
-void staticVoidCall(const char* classPath, const char* method) { staticVoidCall(classPath, method, kVoidSignature, {}); }
+void callJava(const StaticMethod& method) { staticVoidCall(method.classPath, method.name, kVoidSignature, {}); }
 
-void staticStringCall(const char* classPath, const char* method, const std::string& text) {
-  staticVoidCall(classPath, method, kStringVoidSignature, {text});
+void callJava(const StaticStringMethod& method, const std::string& text) {
+  staticVoidCall(method.classPath, method.name, kStringVoidSignature, {text});
 }
 
-// The banner methods are instance methods of the activity that getAd returns.
-void bannerCall(const char* method) {
+// The banner methods are called on the activity that getAd returns.
+void callJava(const BannerMethod& method) {
   jni::MethodInfo getAd;
-  if (!jni::getStaticMethodInfo(getAd, kMainActivityClass, "getAd", kMainActivityObjectSignature)) return;
+  if (!jni::getStaticMethodInfo(getAd, kMainActivityClass, java::kGetAd.name, kMainActivityObjectSignature)) return;
   const jni::Object activity = jni::callStaticObjectMethod(getAd);
   jni::MethodInfo m;
-  if (!jni::getMethodInfo(m, kMainActivityClass, method, kVoidSignature)) return;
+  if (!jni::getMethodInfo(m, kMainActivityClass, method.name, kVoidSignature)) return;
   jni::callVoidMethod(m, activity);
 }
 
 }  // namespace
 
-void demoClass::getInstance() { objectCall("getInstance"); }
+void demoClass::getInstance() { callJava(java::kGetInstance); }
 
 void demoClass::LoadULOPromotion() {}
 
-void demoClass::ULOPromotion_ShowMoreButton() { objectCall("showMore"); }
+void demoClass::ULOPromotion_ShowMoreButton() { callJava(java::kShowMore); }
 
-void demoClass::ULOPromotion_HideMoreButton() { objectCall("hideMore"); }
+void demoClass::ULOPromotion_HideMoreButton() { callJava(java::kHideMore); }
 
 void demoClass::ULOPromotion_ShowHomeScreenPopup(bool onHomeScreen) {
-  objectCall(onHomeScreen ? "mainScreenTrue" : "mainScreenFalse");
+  callJava(onHomeScreen ? java::kMainScreenTrue : java::kMainScreenFalse);
 }
 
 void demoClass::setMultiTouchOn(bool on) {
-  staticVoidCall(kEngineGLSurfaceViewClass, on ? "multitouchon" : "multitouchoff");
+  callJava(on ? java::kMultiTouchOn : java::kMultiTouchOff);
 }
 
-void demoClass::ShowFullScreenAd() { staticVoidCall(kEngineActivityClass, "showInterstitialAd"); }
+void demoClass::ShowFullScreenAd() { callJava(java::kShowInterstitialAd); }
 
 void demoClass::Initialize_AdmobBanner() {}
 
-void demoClass::Show_Banner() { bannerCall("adshow"); }
+void demoClass::Show_Banner() { callJava(java::kAdShow); }
 
-void demoClass::Hide_Banner() { bannerCall("adhide"); }
+void demoClass::Hide_Banner() { callJava(java::kAdHide); }
 
 void demoClass::ScaleMyView_Global() {
   // During a fade, or before a requested change takes effect, the scene that arrives is the one to
@@ -93,16 +126,16 @@
 void demoClass::My_LanguageCodeIs(int languageId) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", languageId);
-  staticStringCall(kMainActivityClass, "call_multilang", text);
+  callJava(java::kCallMultilang, text);
 }
 
-void demoClass::Open_Share_Sheet() { staticStringCall(kAndroidJNIClass, "SaveImageAndroidJNI", "Image_Save.png"); }
+void demoClass::Open_Share_Sheet() { callJava(java::kShareImage, "Image_Save.png"); }
 
-void demoClass::ShowAdColonyAd() { staticVoidCall(kAdActivityClass, "showAdColonyVideoAd"); }
+void demoClass::ShowAdColonyAd() { callJava(java::kShowVideoAd); }
 
 bool demoClass::isAdcolonyAdAvailable() { return qv::KeyValueStore::getInstance()->getBool(kIsAdColonyAdAvailable); }
 
-void demoClass::saveToGallry(std::string fileName) { staticStringCall(kAndroidJNIClass, "SaveImageToGallery", fileName); }
+void demoClass::saveToGallry(std::string fileName) { callJava(java::kSaveImageToGallery, fileName); }
 
 bool demoClass::isAdVisible() { return false; }
 
